"Remove From Game" can remove the wrong spectator. The list notes a row number when the context menu opens. If the table adds, removes, reorders or refills the spectator lines before the entry is chosen, that number may belong to somebody else, who is then thrown out.

The noted line should stay with the spectator it was noted for while the list changes. If that spectator's line goes away, choosing the entry should send nothing. A host who picks a person from the menu must be sure that this person is the one removed.

The list keeps its noted line as a bare row number in the "tag" property. popup_kickPopup calls notePointerAt for the click position and then opens the menu, and popup_kickhimClick later reads the number back through lineUnderPointer. Between those two moments the number is only a position. Nothing ties it to the spectator whose line was there when the host opened the menu.

That gap is real, because popup_kick->popup returns at once and the event loop keeps running while the menu is open. The table fills and empties the model from the host's messages, so a spectator can join or leave at exactly this time. The only protection in popup_kickhimClick is the comparison of line with rowCount(), and that catches a number past the end, not a number that now means another person.

Take the lines "4: Bob", "7: Ann" and "9: Cid", with the menu opened on Ann. The tag is 1. Bob leaves, so the model holds "7: Ann" and "9: Cid". Under the present code line is still 1, which is below the row count of 2, so the text read is "9: Cid" and the callback gets seat 9. The host asked for Ann and removes Cid. With the new code the tag becomes 0 when Bob's row goes, and the callback gets seat 7.

An insertion fails in the same way. If "2: Dan" arrives above the three original lines, row 1 is now "4: Bob" and the present code sends 4, while the new code moves the tag to 2 and sends 7. There is also a quieter failure: with the menu opened on Cid at row 2, Bob's departure leaves two rows, the bound check rejects 2, and nothing is sent although Cid is still in the list. After the change the tag is 1 and seat 9 is sent.

I could store the seat or the text when the menu opens and use that when the entry is chosen. However, lineUnderPointer is public and is documented as living in the list's "tag" property, so a second record could disagree with it. I prefer to keep the tag as the single source and correct it whenever the model changes. Then popup_kickhimClick needs no new logic, only truer comments.

I could also adjust the number by hand from the first and last rows that the signals carry. That means separate arithmetic for insertions, removals and moves, and it does not help with a sort, which reports no row ranges at all. QPersistentModelIndex already does this work inside the model. So followNotedLine takes a persistent index from the tag just before a change and writes its row back just after it. One pair of lambdas then serves insertion, removal, moving and layout changes.

The order of the signals makes this safe. Qt emits the rowsAboutToBe signals before it prepares its persistent indexes for the change, so an index created in that handler is still carried along. It updates those indexes before it emits the finished signals, so the row that restore reads is the new one. When the noted row itself is removed, the index becomes invalid and the tag becomes -1, which popup_kickhimClick already treats as no line.

A reset needs separate treatment, because it invalidates every persistent index. A table that replaces its whole list at once probably causes a reset, and dropping the noted line each time would make the menu entry do nothing for a spectator who is still there. So hold also keeps the text of the line, and after a reset rowShowing looks for a row with the same text. The text begins with the seat number, so an equal line means the same seat and the same name. If no row matches, the tag becomes -1.

If no line is noted, the tag is -1, the index taken from it is invalid and its text is empty. After an ordinary change the tag is therefore still -1. After a reset, rowShowing returns -1 for an empty text straight away, so it cannot settle on a blank line by accident. A blank line has no number before a colon, so not finding one again costs nothing.

The state between the two signals has to live somewhere, and the window class does not need to know about it. A small HeldLine shared by the lambdas is enough. The list is the context object of the connections, so they end when the list or the model is destroyed. popup_kickhimClick allows for a missing model, so the constructor makes the connections only when spys is set. I connect after the tag has its initial -1, so the handlers start from a defined value.

Some comments have to change with the behaviour. The one above the checks in popup_kickhimClick explains a vanished row by a shrunken model, but a spectator who has left now shows up as -1. I keep the upper bound check, because the tag is a plain property that other code can set. The comment in popup_kickPopup should say that the line follows its spectator while the menu is open, and the description at the top should say the same of the stored row. The same correction applies when no menu is open, and the next pointer move over the list notes a line afresh.

A test should note the middle of three lines, remove the first, call popup_kickhimClick and expect the middle spectator's seat. Companion cases should insert a row above, sort the model, and reset it with the same lines in another order, each expecting the same seat. Two more should remove the noted row and reset to a list without it, expecting lineUnderPointer to be -1 and no call of the callback. A last case should change the model while no line is noted and check that the tag stays -1.

@@ -2,8 +2,10 @@
  * Shows the table's spectator model as a read-only, single-selection list under a heading, with a
  * Done button that only hides the window. An event filter on the list's viewport stores the row
  * under the pointer in the list's "tag" property on each move, and opening the context menu stores
- * the row at the click point too. Choosing "Remove From Game" reads that stored row, takes the
- * number before the first colon of its text as a seat, and hands it to the kicking callback.
+ * the row at the click point too. While the model changes, the stored row follows its spectator,
+ * and it becomes -1 when that spectator's line is gone. Choosing "Remove From Game" reads the
+ * stored row, takes the number before the first colon of its text as a seat, and hands it to the
+ * kicking callback.
  */
 #include "dialogs/spylistform.h"
 
@@ -15,8 +17,64 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The noted line while the model changes: an index that follows the line's row, and the line's
+// text for a reset, which leaves no index valid.
+struct HeldLine {
+    QPersistentModelIndex index;
+    QString text;
+};
+
+// The first row showing `text`, or -1. An empty text stands for no line.
+int rowShowing(const QAbstractItemModel* spys, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int rows = spys->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (spys->index(row, 0).data().toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the list's "tag" on the same spectator while the table changes the model, so that the
+// open menu never comes to mean somebody else.
+void followNotedLine(QListView* list, const QAbstractItemModel* spys)
+{
+    const auto held = std::make_shared<HeldLine>();
+    const auto hold = [list, spys, held] {
+        held->index = spys->index(list->property("tag").toInt(), 0);
+        held->text = held->index.data().toString();
+    };
+    const auto restore = [list, held] {
+        list->setProperty("tag", held->index.isValid() ? held->index.row() : -1);
+        held->index = QPersistentModelIndex();
+    };
+    const auto restoreByText = [list, spys, held] {
+        list->setProperty("tag", rowShowing(spys, held->text));
+    };
+
+    QObject::connect(spys, &QAbstractItemModel::rowsAboutToBeInserted, list, hold);
+    QObject::connect(spys, &QAbstractItemModel::rowsInserted, list, restore);
+    QObject::connect(spys, &QAbstractItemModel::rowsAboutToBeRemoved, list, hold);
+    QObject::connect(spys, &QAbstractItemModel::rowsRemoved, list, restore);
+    QObject::connect(spys, &QAbstractItemModel::rowsAboutToBeMoved, list, hold);
+    QObject::connect(spys, &QAbstractItemModel::rowsMoved, list, restore);
+    QObject::connect(spys, &QAbstractItemModel::layoutAboutToBeChanged, list, hold);
+    QObject::connect(spys, &QAbstractItemModel::layoutChanged, list, restore);
+    QObject::connect(spys, &QAbstractItemModel::modelAboutToBeReset, list, hold);
+    QObject::connect(spys, &QAbstractItemModel::modelReset, list, restoreByText);
+}
+
+} // namespace
 
 Tspylist::Tspylist(QAbstractItemModel* spys, const QPixmap& background, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -39,6 +97,8 @@
     // -1 means no line is noted, so choosing the menu entry before the pointer has been over a
     // line sends nothing.
     listbox_spys->setProperty("tag", -1);
+    if (spys)
+        followNotedLine(listbox_spys, spys);
     // Without tracking, the viewport reports moves only while a button is held, and the noted line
     // would lag behind the pointer.
     listbox_spys->viewport()->setMouseTracking(true);
@@ -72,11 +132,12 @@
 
 void Tspylist::popup_kickhimClick()
 {
-    // The line under the pointer when the menu opened, not the selected one.
+    // The line that was under the pointer when the menu opened, not the selected one. Its row may
+    // have changed since, and the tag has followed it.
     const int line = lineUnderPointer();
     const QAbstractItemModel* spys = listbox_spys->model();
-    // Nothing is sent when no line is noted, no model or callback is set, or the noted row is gone
-    // because the model has shrunk since it was noted.
+    // Nothing is sent when no line is noted, as after the noted spectator has left, or when no
+    // model or callback is set. The tag is a plain property, so its upper bound is checked too.
     if (line < 0 || !spys || line >= spys->rowCount() || !kicking_)
         return;
     const QString text = spys->index(line, 0).data().toString();
@@ -107,7 +168,8 @@
 void Tspylist::popup_kickPopup(const QPoint& position)
 {
     // The line where the menu opens counts even when no move came first. Moving into the open
-    // menu is no move over the list, so that line stays noted until an entry is chosen.
+    // menu is no move over the list, so that line stays noted until an entry is chosen, and it
+    // follows its spectator if the table changes the model meanwhile.
     notePointerAt(position);
     popup_kick->popup(listbox_spys->viewport()->mapToGlobal(position));
 }
